When the application switches between the light and dark theme while the expenses screen is open, the month summary card keeps part of the old look. The previous and next arrows stay in the old theme's icon colour, and the category tiles keep the old accents until the summary data next changes. The card should follow the switch straight away: both arrows and every category tile should show the new theme's colours, with the same accent order as today. The month, amounts and existing tiles should stay in place, because only the colours are out of date.

The card takes colours out of `activeTheme()` and hands them on as plain `QColor` values. `updateArrows()` reads `scheme.onSurfaceVariant` and passes it to `glyphIcon`, so each arrow icon holds the colour that was current at that call. `render()` builds a list from `tertiary`, `secondary`, `error` and `primary` and gives each category tile one entry through `setColor`. In both cases the widget keeps a copy, and a copy does not change when another theme becomes active.

`changeEvent()` is where the card could notice the switch, but it reacts to `QEvent::LayoutDirectionChange` alone. `applyTheme()` sends a palette change so that views repaint, which is enough for a view that reads the theme while it paints. It is not enough here: a repaint draws the same stored icon and the same stored tile colour. The tiles recover when `render()` next runs because the controller's data changed. The arrows do not recover even then, because `render()` does not set their icons, so they wait for a change of layout direction.

Take a card built under the light theme with two categories, followed by a switch to dark. Under the present lines the first category tile keeps `AppTheme::light().scheme.tertiary`, the second keeps the light `secondary`, and both arrows keep the light `onSurfaceVariant`, all on a dark page. With the new handling, the palette change makes the card read the theme again. The first tile gets the dark `tertiary`, the second the dark `secondary`, and the arrows are redrawn in the dark `onSurfaceVariant`.

The shortest answer would be to call `render()` on a palette change, but I do not want that. `render()` replaces the whole row, and the palette change is probably being delivered widget by widget across the application at that moment. Deleting and creating tiles in the middle of that delivery is a needless risk. It would also discard widgets whose text and amounts are still right, and it would leave the arrows as they are. Recolouring the existing tiles is smaller, and any pointer obtained from `tiles()` stays valid across the switch.

So the colour assignment has to leave the loop that creates the tiles and become something that both `render()` and `changeEvent()` can use. I make it a function in the anonymous namespace that takes the list of tiles. It needs no private state, and this way the class declaration stays as it is. A second small function returns the four accents from the theme now active. With one place for the rule, the colours after a theme switch cannot drift from those after a data change.

The index needs care. The loop in `render()` counts categories from 0, whereas the list from `tiles()` starts with the month tile, which is added to the row before any category. The shared function therefore starts at index 1 and uses `(i - 1) % colours.size()`. With five categories, the fifth has index 4 in the present loop and gets `4 % 4`, which is 0, so `tertiary`. In the tile list it sits at index 5, and `(5 - 1) % 4` is again 0, so it gets the same accent. This relies on `tiles()` returning the tiles in the order they were added, which holds because each one becomes a child of the row as it is added.

The month tile is left alone on purpose. It is not given a colour today, and a `StatCard` without its own colour uses the theme's primary. It probably reads that while painting, so the ordinary repaint is enough. Giving it a colour here would create one more stored copy that has to be kept current. With no categories the list holds the month tile only, the loop body does not run, and the palette change refreshes just the arrows.

In `changeEvent()` the base class still handles the event first. A direction change keeps doing what it does now, which is to refresh the arrows. A palette change refreshes the arrows and then the category tiles. A palette change that does not come from a theme switch sets the same colours again, which is harmless. One thing still has to be checked: `applyTheme()` must make the new theme active before it sends the palette change, since the card now reads `activeTheme()` while handling the event and not in a later paint. Its description suggests that order.

A few comments become false or incomplete and need mending. The description at the top of the file and the comment on `arrowButton` both name the layout direction as the only thing the icons depend on. They should name the theme too, and `updateArrows()` should say why its colour is read on every call.

A test should build the card under the light theme with at least five categories, call `applyTheme()` with the dark one, and compare grabs of the arrows and tiles with those of a card built directly under dark. It should also check that `tiles()` returns the same pointers before and after the switch, which pins down that the row is recoloured and not rebuilt. A change of month afterwards should give the same accents in the same order.

@@ -2,7 +2,9 @@
  * Draws the chosen month, its total and a tile for each category from the controller's properties.
  * The arrows only ask the controller for another month; the change comes back through the watched
  * properties, and render() then replaces the whole row of tiles. Arrow icons depend on the layout
- * direction instead of the data, so they are refreshed separately when that direction changes.
+ * direction and the theme instead of the data, so they are refreshed separately when either
+ * changes. The category tiles hold colours of the theme as well; a theme change recolours the
+ * tiles already in the row and does not rebuild them.
  */
 #include "expenses/ui/expense_month_summary_card.h"
 
@@ -32,7 +34,8 @@
 
 constexpr int kArrowSize = 20;
 
-// Leaves the icon out, because it depends on the layout direction; updateArrows() sets it.
+// Leaves the icon out, because it depends on the layout direction and the theme; updateArrows()
+// sets it.
 QToolButton* arrowButton(const QString& tooltipKey)
 {
     auto* button = new QToolButton;
@@ -40,6 +43,25 @@
     button->setIconSize(QSize(kArrowSize, kArrowSize));
     button->setToolTip(trKey(tooltipKey));
     return button;
+}
+
+// The accents of the category tiles in the theme now active, in the order they are given out.
+QList<QColor> categoryColours()
+{
+    const ColorScheme& scheme = activeTheme().scheme;
+    return {scheme.tertiary, scheme.secondary, scheme.error, scheme.primary};
+}
+
+// Colours the category tiles of a whole row from the active theme. The first tile is the month's:
+// it has no colour of its own and so uses the theme's primary colour.
+void colourCategoryTiles(const QList<ExpenseSummaryTile*>& tiles)
+{
+    const QList<QColor> colours = categoryColours();
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        // The four colours repeat in order: the fourth category gets the last one, and the fifth
+        // starts over with the first, as (5 - 1) % 4 is 0.
+        tiles[i]->setColor(colours[(i - 1) % colours.size()]);
+    }
 }
 
 } // namespace
@@ -138,15 +160,12 @@
     // With no categories the month tile still appears, alone and with a count of 0.
     month->setSubtitle(trPlural(u"expenses.summaryCategories"_s, totals.size()));
     m_tiles->addWidget(month);
-    const QList<QColor> colours{activeTheme().scheme.tertiary, activeTheme().scheme.secondary,
-        activeTheme().scheme.error, activeTheme().scheme.primary};
-    for (int i = 0; i < totals.size(); ++i) {
-        auto* tile = new ExpenseSummaryTile(totals[i].name, formatMoney(totals[i].total), IconGlyph::receipt);
-        // The four colours repeat in order: tile 3 gets the fourth, and tile 4 starts over with
-        // the first, as 4 % 4 is 0.
-        tile->setColor(colours[i % colours.size()]);
-        m_tiles->addWidget(tile);
-    }
+    for (const ExpenseCategoryTotal& category : totals) {
+        m_tiles->addWidget(
+            new ExpenseSummaryTile(category.name, formatMoney(category.total), IconGlyph::receipt));
+    }
+    // tiles() gives them in the order they were added, the month tile first.
+    colourCategoryTiles(tiles());
     // The month tile's subtitle makes it the tallest; the others take its height so the row lines up.
     const int height = month->sizeHint().height();
     for (ExpenseSummaryTile* tile : tiles()) {
@@ -159,6 +178,8 @@
 void ExpenseMonthSummaryCard::updateArrows()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Read anew on every call: an icon keeps the colour it was made with, so changeEvent() calls
+    // this again when the theme changes.
     const QColor colour = activeTheme().scheme.onSurfaceVariant;
     // "Previous" points towards the start of the line, which is on the right in Arabic.
     m_previous->setIcon(glyphIcon(IconGlyph::chevronLeft, colour, rtl));
@@ -167,10 +188,20 @@
 
 void ExpenseMonthSummaryCard::changeEvent(QEvent* event)
 {
-    // The base class handles the event first; the icons are then redrawn for the new direction.
+    // The base class handles the event first; what depends on the direction or theme follows.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         updateArrows();
+        break;
+    case QEvent::PaletteChange:
+        // Sent by applyTheme(). The tiles are only recoloured: their texts do not depend on the
+        // theme, and render() would delete widgets while the change is still being delivered.
+        updateArrows();
+        colourCategoryTiles(tiles());
+        break;
+    default:
+        break;
     }
 }
 
